The run display in the companion tests is only ever built one way: one stage position, one canvas distance and one screen shape. A marker that lands correctly only at that aspect ratio, or a steer whose push depends on where the display stands, could pass unnoticed. Please let the tests build the display at other stages, canvas distances and aspect ratios. Check that the anchor is seen where it was raised on several of them, with the companion standing there. Also check that the same steer turns the companion alike on several stages. The existing sway checks must stay.

BuildDisplay takes no arguments. It puts the stage at STAGE, gives the camera an aspect of 0.5 and hangs the canvas CANVAS_DISTANCE in front of it. Every test that calls it therefore sees the same geometry, namely a stage 400 metres below the origin, a canvas 25 metres away and a view twice as high as it is wide.

That matters because the renderer's contract is more general than this one setup. RabubaRenderer promises that a marker goes under the canvas at local (x - 0.5, 0.5 - y, 0), and that the canvas is scaled to span the camera's view at its distance. The scale depends on both the aspect and the distance, so a single combination cannot tell a computed scale from one that merely suits that combination.

An example shows the gap. With the default 60 degree field of view, the view at 25 metres is about 28.87 metres high, so it is 14.43 metres wide at aspect 0.5 and 21.65 at aspect 0.75. An anchor of (0.85, 0.3) has the local place (0.35, 0.2). If the canvas kept the width for 0.5 on the wider screen, the marker would be about 5.05 metres right of the centre and would be seen at about x = 0.73 instead of 0.85. The present fixture has no way to set up that screen, whereas a case with aspect 0.75 fails on it.

The sway test has a similar blind spot. Its comment explains that a push given at the foot's place relative to the companion would act 400 metres from the body and turn it the other way. The check on the sign of turn.z catches this mistake because the stage lies far below the origin, so the wrong point is above the body.

On a stage at the origin the sign check alone would miss it. With the anchor at (0.1, 0.2) the marker is about 8.66 metres up, and the body's middle is 0.45 above that. A relative foot point is then about 9.1 metres below the middle instead of 0.45. The turn has the right sign but is roughly twenty times too strong. Running the present assertions on more stages is therefore not enough, and the size of the turn has to be compared as well.

I do not want to assert an absolute angular velocity. That would tie the test to the sphere's inertia, the force mode and the number of fixed steps in Step(3). What the contract does give is that the same steer, pushing at the same foot, turns the same figure equally wherever it stands. So I collect turn.z for each pushed case and compare it with the turns from the first stage. A tolerance of two percent leaves ample room for float rounding, which near 400 metres is a few hundred-thousandths of a metre against an arm of 0.45.

For the fixture I add a small Placement struct holding a description, the stage position, the canvas distance and the aspect. Its defaults are the values BuildDisplay uses today, and BuildDisplay takes it as a defaulted argument. Calls without an argument therefore get the display they get now. One struct also reads better than three loose parameters, because each table row can name its own situation and pass that name to SCOPED_TRACE.

The sway body is already a loop over steer cases, and wrapping it in a second loop would indent all of it again for no gain. I turn it into a fixture member, ExpectSway, which takes a placement and appends the turns it measures. The test keeps its name and calls that member for each stage. The turns come back through a reference parameter because ASSERT_NE needs a function returning void. A parameterised suite would also work, but then the comparison between stages would need state shared across separate tests.

Each placement needs a clean world, since an earlier display would still be listening on the bus and its companion would still be standing in the world. Restart from ProfileFixture is meant for this: it resets the engine, opens the store again and returns a new GameState. I assign its result to game before picking the companion, because the old pointer is dead after the reset. BuildDisplay registers its templates on every call, so nothing else has to be restored.

The new anchor test covers a tall phone, a tablet, a wide screen, a canvas 5 metres from the camera and a stage well away from the game's. For each one it projects the marker with WorldToViewportPoint and expects (x, 1 - y), since the anchor counts y from the top and the viewport from the bottom. It also expects the depth to equal the canvas distance, which would expose a canvas that was moved instead of scaled. The companion has to stand at the marker as well. I compare those positions by distance with a millimetre of slack, because Vector3 equality allows only 1e-5 and rounding at coordinates in the hundreds can exceed that.

I keep the stages unrotated and use the same anchor for every sway run. The existing expectation is a push along x and a turn about z, and a turned stage would raise the separate question of which frame the push belongs to. Moving the stage changes only the quantity that the test is about.

The comment about the 400 metres has to change, since it describes just one of the stages once ExpectSway runs on several. I reword it to say that the wrong point would lie near the world's origin and give a different arm on each stage, with the reversed turn as the case of the game's stage. The sign, the turn about x, the body's place and the cases below the threshold are all still checked on every stage. I also include cmath and vector, since the file now uses std::abs and std::vector itself.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -36,6 +38,14 @@
 constexpr float CANVAS_DISTANCE = 25;
 // The stand-in figures' body middle above their foot.
 constexpr float MIDDLE = 0.45f;
+
+// Where a display stands and the screen it is seen on; the game's stage on a phone unless told.
+struct Placement {
+    const char* what = "the game's stage";
+    Vector3 stage = STAGE;
+    float canvasDistance = CANVAS_DISTANCE;
+    float aspect = 0.5f;
+};
 
 class CompanionsTest : public Testing::ProfileFixture {
 protected:
@@ -65,16 +75,16 @@
     }
 
     // The run display as the ride builds it: a camera looking along +z with the canvas in front.
-    Rabuba::RabubaRenderer* BuildDisplay() {
+    Rabuba::RabubaRenderer* BuildDisplay(const Placement& placement = {}) {
         RegisterFigure("Figure.Blue");
         RegisterFigure("Figure.Pink");
         Engine::Templates::Register("Marker", [](GameObject&) {});
         GameObject* stage = GameObject::Create("CompanionDisplay");
-        stage->transform().SetPosition(STAGE);
+        stage->transform().SetPosition(placement.stage);
         camera = GameObject::Create("CompanionCamera", &stage->transform());
-        camera->AddComponent<Engine::Camera>()->SetAspect(0.5f);
+        camera->AddComponent<Engine::Camera>()->SetAspect(placement.aspect);
         canvas = GameObject::Create("Canvas", &camera->transform());
-        canvas->transform().SetLocalPosition({0, 0, CANVAS_DISTANCE});
+        canvas->transform().SetLocalPosition({0, 0, placement.canvasDistance});
         auto* renderer = GameObject::Create("Companions", &stage->transform())->AddComponent<Rabuba::RabubaRenderer>();
         renderer->MarkerTemplate = "Marker";
         renderer->Rabubas = {Companion::Blue, Companion::Pink};
@@ -89,6 +99,8 @@
         EventEmitter::EmitStateChange(state);
     }
     void Pick(Companion c) { game->SetPickedRabuba(static_cast<int>(c)); }
+    // Steers a companion standing at `placement`; `turns` gets the turn about z of each push.
+    void ExpectSway(const Placement& placement, std::vector<float>& turns);
 
     Core::GameState* game = nullptr;
     GameObject* camera = nullptr;
@@ -226,9 +238,39 @@
     EXPECT_EQ(renderer->ShownRabuba(), Companion::Blue);
 }
 
-TEST_F(CompanionsTest, ASteerThatChangesByMoreThanTheThresholdSwaysTheCompanionAboutItsFoot) {
+TEST_F(CompanionsTest, TheAnchorIsSeenWhereItWasRaisedOnOtherScreensAndStages) {
+    struct Case {
+        Placement placement;
+        Vector2 anchor;
+    };
+    const Case cases[] = {
+        {{"a tall phone", STAGE, CANVAS_DISTANCE, 0.45f}, {0.1f, 0.2f}},
+        {{"a tablet", STAGE, CANVAS_DISTANCE, 0.75f}, {0.85f, 0.3f}},
+        {{"a wide screen", STAGE, CANVAS_DISTANCE, 16.0f / 9}, {0.9f, 0.9f}},
+        {{"a canvas close to the camera", STAGE, 5, 0.5f}, {0.1f, 0.2f}},
+        {{"a stage above and aside", {250, 150, -80}, CANVAS_DISTANCE, 0.5f}, {0.3f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement.what);
+        game = Restart();
+        Pick(Companion::Blue);
+        auto* renderer = BuildDisplay(c.placement);
+        Enter(Types::State::Play);
+        EventEmitter::EmitRabubuSpawnPoint(c.anchor);
+        ASSERT_NE(renderer->Marker(), nullptr);
+        const Vector3 place = renderer->Marker()->transform().position();
+        const Vector3 seen = camera->GetComponent<Engine::Camera>()->WorldToViewportPoint(place);
+        EXPECT_NEAR(seen.x, c.anchor.x, 1e-3f);
+        EXPECT_NEAR(seen.y, 1 - c.anchor.y, 1e-3f);
+        EXPECT_NEAR(seen.z, c.placement.canvasDistance, 1e-3f);
+        ASSERT_NE(renderer->Shown(), nullptr);
+        EXPECT_NEAR(Vector3::Distance(renderer->Shown()->transform().position(), place), 0.0f, 1e-3f);
+    }
+}
+
+void CompanionsTest::ExpectSway(const Placement& placement, std::vector<float>& turns) {
     Pick(Companion::Blue);
-    auto* renderer = BuildDisplay();
+    auto* renderer = BuildDisplay(placement);
     Enter(Types::State::Play);
     EventEmitter::EmitRabubuSpawnPoint({0.1f, 0.2f});
     ASSERT_NE(renderer->Shown(), nullptr);
@@ -257,7 +299,8 @@
         }
         // A push of (-0.1 d, 0, 0) at the foot under the middle turns the body about +z by -d: the
         // foot goes the push's way and the head the other. Given as the foot's place relative to
-        // the companion, the push would act 400 metres from the body and turn it the other way.
+        // the companion, the push would act near the world's origin, with another arm on each
+        // stage: on the game's, far below the origin, it would turn the body the other way.
         const float d = c.to - c.from;
         EXPECT_LT(turn.z * d, 0.0f) << turn.z;
         EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
@@ -265,5 +308,26 @@
             Vector3::Distance(body->position(), renderer->Shown()->transform().position() + Vector3(0, MIDDLE, 0)),
             0.0f, 0.02f)
             << "the body turns where it stands";
-    }
-}
+        turns.push_back(turn.z);
+    }
+}
+
+TEST_F(CompanionsTest, ASteerThatChangesByMoreThanTheThresholdSwaysTheCompanionAboutItsFoot) {
+    const Placement placements[] = {
+        {"the game's stage", STAGE},
+        {"the world's origin", {0, 0, 0}},
+        {"a stage above and aside", {250, 150, -80}},
+    };
+    std::vector<float> first;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        game = Restart();
+        std::vector<float> turns;
+        ExpectSway(placement, turns);
+        if (first.empty()) first = turns;
+        ASSERT_EQ(turns.size(), first.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_NEAR(turns[i], first[i], 0.02f * std::abs(first[i])) << "push " << i << " turns alike anywhere";
+        }
+    }
+}
